When an install is stopped partway, it can leave the new or the old copy of a program file beside the real one, under the file's name with `.new` or `.old` added. The uninstaller looks at the installed names only, so these copies stay on disk and the install folder stays with them, while the Add/Remove entry can already be gone. Uninstalling should also remove such a copy when it is still what the setup wrote. A copy with other content should stay and be named in the log. One that cannot be read should count as left, as an installed file does.

The setup writes each file first under its name with `NewFileSuffix`, and keeps the old copy under its name with `BackupSuffix` until the new one is in place and recorded. If the process is killed or the machine loses power between those points, one or both of these copies can remain in the install folder. That is the state the uninstaller has to cope with.

It does not cope today. The loop in `Uninstall` goes over `InstalledFiles`, builds one path per entry with `Join(folder, file.name)`, and examines that path alone. A `.new` or `.old` beside it is never checked, deleted or mentioned. After the loop, `RemoveFolder(folder, removal)` is tried, and a directory that still holds a file cannot be removed by Windows.

The tally makes this worse. An overlooked copy does not raise `removal.tally.left`, so it does not hold back the entry: `EntryGoes()` is true once nothing is counted as left. The user can therefore end up with a folder holding an old executable, and no entry in Add/Remove Programs from which to try again.

Take a folder `C:\Tools\Meter` with `readme.htm` and `readme.htm.old`, both with the recorded stamp `4096 1a2b3c4d`. The present loop looks at `readme.htm`, finds it ours and passes it to `RemoveFile`. `readme.htm.old` is still there when the loop ends, and `left` is 0 as far as this file is concerned. With the new code, `readme.htm.new` is looked for and not found, `readme.htm.old` matches the recorded stamp and is removed, and then `readme.htm` goes as before. Nothing of that file remains to hold the folder.

The simplest approach would be to delete anything with one of the two suffixes, since the names are the setup's own. I don't want that. The contract of `Uninstall` is that files go as they were written and others stay, and a name alone does not show who wrote the content. A user may well have saved an edited page as `readme.htm.old`. So a leftover has to pass the same `IsOurs` test as the installed file: its stamp is the recorded one, or it is the file the setup carries.

That test has a consequence I accept. A `.new` copy cut off in the middle of writing matches neither stamp, and neither does a complete one from a newer version when the older uninstaller runs. Both stay, and the log names them with `IDS_KEPT_CHANGED`. This is the same treatment as an installed file whose content differs, and it does not count as left. In the other direction, a user's own copy that is identical to the setup's file under one of these names does go, which costs nobody any content.

The checks in the loop are now needed for up to three paths per file, so copying them is a poor option. I move the sequence of existence, readability and ownership into `FoundOurs`, which answers whether the file is there and may go, and logs the reason when one that is there stays. The order of the checks and their texts are those of the loop. `RemoveLeftovers` applies it to each suffix, and `RemoveInstalled` applies it to the file itself.

Order matters for the uninstaller's own file. It stays while anything else is left, because the entry still names it. If its own leftovers were handled after it, a failure there would come too late: `uninstall.exe` would already be gone while the entry was kept. So `RemoveInstalled` deals with the leftovers first, for every file, and only then with the file.

Consider `uninstall.exe.new` held open by a scanner, so that `StampOf` fails, with `left` at 0 until then. Today the copy is ignored, `uninstall.exe` is removed or moved away, and this file does nothing to keep the entry. With the new code `left` becomes 1 and `IDS_KEPT_UNREADABLE` names the copy. `RemoveUninstaller` then sees `left > 0`, logs `IDS_ENTRY_KEPT` and leaves `uninstall.exe` in place, so the user can run it again once the scanner has let go.

A directory with such a name needs its own rule. `GetFileAttributesA` succeeds on it, but `StampOf` would probably fail, and the directory would then count as an unreadable file in every run. The entry could never go. The setup writes files under these names, not directories, so `RemoveLeftovers` skips any path for which `IsFolder` is true.

Length is the other edge. `PathText` cuts a text at its capacity, so a path that is too long would lose part of its suffix. `CheckFolder` accepts only folders that leave room for the new copy's path as well, and both suffixes have four characters, so a checked folder leaves room for either. `SetupMain.cpp` passes a folder it calls `checked`; that the wizard's folder goes through the same check is probable and worth confirming.

The special handling of `uninstall.exe` moves into `RemoveUninstaller` with its behaviour intact. With `left > 0` it stays. When nobody is waiting, it is an ordinary `RemoveFile`. Otherwise it is moved beside the running copy, and `later` receives the moved path, or the original path if the move fails. Naming this step also removes the two string comparisons in the loop in favour of one. Counting something as left and logging it now happens in one more situation, so I give `Removal` a `SayLeft` that does both, and use it for the failed deletion and the failed entry removal too.

Progress totals do not need to change. The leftovers belong to the step of their file, `removal.done` still rises once per entry of `InstalledFiles`, and the bar ends where it did. An extra line can appear at the same position, which is what callers notice along with the result: a leftover deleted only at the next start raises `scheduled` in `RemoveFile`, and an unreadable one raises `left`, so the returned status can differ in those cases. The comment above `total` should say that the file steps include the leftovers.

A test should run `Uninstall` on a folder with matching `.new` and `.old` copies and expect both files and the folder to be gone. It should also cover an `.old` whose installed file is missing, since that is the state between the two renames. A copy with different bytes must survive with its log line and leave the entry free to go. A locked copy of `uninstall.exe` must keep both `uninstall.exe` and the entry. Finally, a directory named `readme.htm.old` must not turn the result into a failure, and a folder without leftovers must give the same log as before.

@@ -17,6 +17,9 @@
 // The installed uninstaller, moved beside the copy while it still runs.
 constexpr const char* MovedUninstaller = "uninstall-installed.exe";
 
+// An interrupted install leaves copies of an installed file beside it, under its name with these.
+constexpr const char* LeftoverSuffixes[] = {NewFileSuffix, BackupSuffix};
+
 struct Removal {
   Progress& progress;
   int done;
@@ -25,6 +28,11 @@
 
   void Say(UINT verb, const char* what) {
     Report(progress, LoadText(verb).c_str(), what, done, total);
+  }
+  // The same for what stays although it should go: it counts as left.
+  void SayLeft(UINT verb, const char* what) {
+    ++tally.left;
+    Say(verb, what);
   }
 };
 
@@ -38,8 +46,7 @@
     ++removal.tally.scheduled;
     removal.Say(IDS_DELETED_AT_NEXT_START, path);
   } else {
-    ++removal.tally.left;
-    removal.Say(IDS_COULD_NOT_DELETE, path);
+    removal.SayLeft(IDS_COULD_NOT_DELETE, path);
   }
 }
 
@@ -51,6 +58,77 @@
   } else if (removal.tally.scheduled > 0 && IsNt()) {
     // Emptied at the next start, then removed (NT only; 9x leaves an empty folder).
     ::MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+}
+
+// Whether the file at `path` is there and is `file` as the setup wrote it, by its `recorded` stamp
+// or the carried file. One that is there and stays is named in the log with the reason.
+bool FoundOurs(const char* path, const InstalledFile& file, const char* recorded,
+               Removal& removal) {
+  if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
+  // One that cannot be read (held by a scanner, a backup) may be ours: it is left, and counts.
+  FileStamp now;
+  if (!StampOf(path, now)) {
+    removal.SayLeft(IDS_KEPT_UNREADABLE, path);
+    return false;
+  }
+  if (!IsOurs(path, file, recorded)) {
+    removal.Say(IDS_KEPT_CHANGED, path);
+    return false;
+  }
+  return true;
+}
+
+// Removes the copies an interrupted install left beside the installed file at `path`. The folder
+// was checked to leave room for the new copy's name, and the old copy's is as long.
+void RemoveLeftovers(const char* path, const InstalledFile& file, const char* recorded,
+                     Removal& removal) {
+  for (const char* suffix : LeftoverSuffixes) {
+    PathText leftover = path;
+    leftover += suffix;
+    // The setup makes no folder of that name: it is the user's, not an unreadable file.
+    if (IsFolder(leftover.c_str())) continue;
+    if (FoundOurs(leftover.c_str(), file, recorded, removal)) {
+      RemoveFile(leftover.c_str(), removal);
+    }
+  }
+}
+
+// Removes the folder's uninstaller, the last of the files; with `waiting`, it is running.
+void RemoveUninstaller(const char* path, bool waiting, Removal& removal, PathText& later) {
+  // It stays while anything else does: the entry still names it.
+  if (removal.tally.left > 0) {
+    removal.Say(IDS_ENTRY_KEPT, path);
+    return;
+  }
+  if (!waiting) {
+    RemoveFile(path, removal);
+    return;
+  }
+  // The waiting uninstaller runs from this file. NT lets a running program's file move (on the
+  // same drive), and the folder can go now; else it goes once that uninstaller has ended.
+  const PathText moved = Join(FolderOf(OwnPath().c_str()).c_str(), MovedUninstaller);
+  if (::MoveFileA(path, moved.c_str())) {
+    later = moved;
+    removal.Say(IDS_DELETED, path);
+  } else {
+    later = path;
+  }
+}
+
+// Removes one installed file with its leftovers. They go first: one that is left must keep the
+// uninstaller, which is the last file, and the entry.
+void RemoveInstalled(const char* folder, const InstalledFile& file, bool waiting, Removal& removal,
+                     PathText& later) {
+  const PathText path = Join(folder, file.name);
+  PathText recorded;
+  ReadString(HKEY_LOCAL_MACHINE, UninstallKey, file.name, recorded);
+  RemoveLeftovers(path.c_str(), file, recorded.c_str(), removal);
+  if (!FoundOurs(path.c_str(), file, recorded.c_str(), removal)) return;
+  if (std::strcmp(file.name, UninstallerName) == 0) {
+    RemoveUninstaller(path.c_str(), waiting, removal, later);
+  } else {
+    RemoveFile(path.c_str(), removal);
   }
 }
 
@@ -224,8 +302,8 @@
 
 ExitStatus Uninstall(const char* folder, bool waiting, Progress& progress, PathText& later) {
   later.clear();
-  // Closing, the log-on shortcut, each menu's shortcuts and folder, the files, the folder, the
-  // entry.
+  // Closing, the log-on shortcut, each menu's shortcuts and folder, the files (each with what an
+  // interrupted install left beside it), the folder, the entry.
   const int total = 1 + 1 + 2 * (CountOf(MenuShortcuts) + 1) + CountOf(InstalledFiles) + 1 + 1;
   Removal removal{progress, 0, total, {}};
   // Only the installed copy's folder: its shortcuts and entry belong to it. Nothing else is
@@ -258,40 +336,8 @@
     ++removal.done;
   }
   for (const InstalledFile& file : InstalledFiles) {
-    const PathText path = Join(folder, file.name);
     ++removal.done;
-    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    // One that cannot be read (held by a scanner, a backup) may be ours: it is left, and counts.
-    FileStamp now;
-    if (!StampOf(path.c_str(), now)) {
-      ++removal.tally.left;
-      removal.Say(IDS_KEPT_UNREADABLE, path.c_str());
-      continue;
-    }
-    PathText recorded;
-    ReadString(HKEY_LOCAL_MACHINE, UninstallKey, file.name, recorded);
-    if (!IsOurs(path.c_str(), file, recorded.c_str())) {
-      removal.Say(IDS_KEPT_CHANGED, path.c_str());
-      continue;
-    }
-    // The uninstaller, last, stays while anything else does: the entry still names it.
-    if (removal.tally.left > 0 && std::strcmp(file.name, UninstallerName) == 0) {
-      removal.Say(IDS_ENTRY_KEPT, path.c_str());
-      continue;
-    }
-    if (waiting && std::strcmp(file.name, UninstallerName) == 0) {
-      // The waiting uninstaller runs from this file. NT lets a running program's file move (on
-      // the same drive), and the folder can go now; else it goes once that uninstaller has ended.
-      const PathText moved = Join(FolderOf(OwnPath().c_str()).c_str(), MovedUninstaller);
-      if (::MoveFileA(path.c_str(), moved.c_str())) {
-        later = moved;
-        removal.Say(IDS_DELETED, path.c_str());
-      } else {
-        later = path;
-      }
-      continue;
-    }
-    RemoveFile(path.c_str(), removal);
+    RemoveInstalled(folder, file, waiting, removal, later);
   }
   ++removal.done;
   if (!SameFolder(FolderOf(later.c_str()).c_str(), folder)) RemoveFolder(folder, removal);
@@ -304,8 +350,7 @@
   } else if (::RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey) == ERROR_SUCCESS) {
     progress.Step(LoadText(IDS_ENTRY_REMOVED).c_str(), removal.done, total);
   } else {
-    ++removal.tally.left;
-    removal.Say(IDS_COULD_NOT_REMOVE, UninstallKey);
+    removal.SayLeft(IDS_COULD_NOT_REMOVE, UninstallKey);
   }
   return removal.tally.Status();
 }
